When a converter's output is silent, or the samples being measured are not finite, the sample-rate converter benchmark ignores that tone's signal-to-noise ratio. The converter is then rated by its other tone, or as infinitely good, and its speed can still meet the target. Such a converter should count as having no quality, and its speed ratios should read "not run", so a broken converter cannot pass.

`qualityOf` keeps the lower ratio of the tones with `std::min(worst, snr)`, and `worst` starts at infinity. The only guard is for output of 100 samples or fewer, which gets -999.0. Silent output of normal length gets past that guard. In `sineSnr`, both the signal and the noise sum to zero, so the result is the logarithm of 0/0, which is NaN. A NaN or infinite sample in the measured range also gives NaN. `std::min` returns its first argument unless the second is smaller, and no comparison with NaN is true, so the bad tone is silently dropped.

Suppose a converter measures 95.0 dB at 1000 Hz and is silent at 10000 Hz. Today `std::min(95.0, NaN)` gives 95.0, so the quality is 95.0 dB. If both tones are silent, the quality stays at infinity. I want both cases to give -999.0, the value already used for missing output. Testing `!(snr > kNoQuality)` does this, because it is also true for NaN. I normalise `snr` before it is printed, so the quality table shows -999.0 dB where it shows a NaN today. Swapping the arguments of `std::min` is not enough: a NaN from the first tone would then be replaced by a good second tone.

Correcting the quality alone leaves a hole in the summary. The `line` lambda passes `RatioReporter::quotient(ours, peer)` to the reporter whatever the two SNR values are. A converter that writes silence still counts output frames, so its throughput is positive. If ours runs at 200 M/s and the matched peer at 100 M/s, the ratio is 2 and the target of at least 1.0 is met, although the output is useless. The search for the matched peer probably also settles on its cheapest precision when our quality is -999.0, so the comparison means nothing.

I therefore give the reporter NaN when either side has no quality. `RatioReporter` already treats a non-finite figure as "not run", and for a figure with a target that also makes `allMet()` false. This is better than `Target::reported()`, which would let the failure go by without affecting the result. Ratios that are only reported also read "not run", but they do not change `allMet()`. The detail text then says which side gave no tone, because a rate next to -999.0 dB would be confusing. When both sides fail, it names ours.

When both sides have a measurable tone, the ratio, the detail text and the target stay as they are. Output of 100 samples or fewer still gets -999.0, but its summary detail now uses the new wording. A check should feed `qualityOf` a converter that is silent at only one tone, once for each tone, and one that is silent at both, and expect -999.0 each time. It should also confirm that the matched figure reads "not run" even though both throughputs are positive.

@@ -155,7 +155,12 @@
     }
 };
 
-// The quality of a converter: the lower signal-to-noise ratio of the tones.
+// The quality of a converter whose output holds no tone to measure: too few
+// samples, silence, or samples that are not finite.
+constexpr double kNoQuality = -999.0;
+
+// The quality of a converter: the lower signal-to-noise ratio of the tones,
+// kNoQuality when one of them cannot be measured.
 // Each tone's ratio is printed when `name` is given.
 template <class Converter, class... Args>
 double qualityOf(const char* name, const Direction& d, Args... args)
@@ -167,7 +172,10 @@
         std::vector<float> out;
         c.run(Input(d.from, tone), &out);
         // No output (a converter that did not start) is no quality at all.
-        const double snr = out.size() > 100 ? BenchSupport::sineSnr(out, d.to, tone) : -999.0;
+        double snr = out.size() > 100 ? BenchSupport::sineSnr(out, d.to, tone) : kNoQuality;
+        // Nor is silence or a sample that is not finite: their ratio is not a
+        // number, which std::min below would pass over.
+        if (!(snr > kNoQuality)) snr = kNoQuality;
         if (name) std::printf("  %5.0f Hz %6.1f dB", tone, snr);
         worst = std::min(worst, snr);
     }
@@ -281,11 +289,19 @@
         const double ours = reporter.counter("BM_Sorvane" + arg, "items_per_second");
         auto line = [&](const char* peerName, const std::string& peerCase, double peerSnr, Target target) {
             const double peer = reporter.counter(peerCase + arg, "items_per_second");
+            // The speed of a converter without quality says nothing: the
+            // figure is then not a number, "not run" and never met.
+            const bool oursUsable = q[i].ours > kNoQuality;
+            const bool comparable = oursUsable && peerSnr > kNoQuality;
+            const double speed = comparable ? RatioReporter::quotient(ours, peer) : std::nan("");
             char detail[160];
-            std::snprintf(detail, sizeof detail, "ours %.1f M/s at %.1f dB, peer %.1f M/s at %.1f dB", ours / 1e6,
-                          q[i].ours, peer / 1e6, peerSnr);
-            reporter.ratio(std::string(kDirections[i].name) + " speed / " + peerName, RatioReporter::quotient(ours, peer),
-                           target, Timing::Cpu, "x", detail);
+            if (comparable)
+                std::snprintf(detail, sizeof detail, "ours %.1f M/s at %.1f dB, peer %.1f M/s at %.1f dB", ours / 1e6,
+                              q[i].ours, peer / 1e6, peerSnr);
+            else
+                std::snprintf(detail, sizeof detail, "%s gave no tone to measure", oursUsable ? "the peer" : "ours");
+            reporter.ratio(std::string(kDirections[i].name) + " speed / " + peerName, speed, target, Timing::Cpu, "x",
+                           detail);
         };
         const std::string matched = "soxr at " + RatioReporter::format(g_matchedBits[i]) + " bits (matched)";
         line(matched.c_str(), "BM_SoxrMatched", q[i].matched, Target::atLeast(1.0));
